The dialog tests see the workspaces visited while the dialog is built in only one case, the successful fill. The case where the print setting library fails, and the case with no open document, check just the workspace that is active at the end. A round trip into manufacturing and back therefore looks the same there as no switch at all, although the second case claims that nothing switches. Please have both cases check the full sequence of workspace activations while the dialog opens, and keep the successful case's check as strict as it is now.

The weakness is in what `sim::activeWorkspaceId()` can tell a test. It returns one value, the workspace active at the moment of the call, so it says nothing about the path that led there. The test for the successful fill already deals with this: it attaches a `WorkspaceRecorder` to the `workspaceActivated` event around `openDialog()` and compares the recorded ids with `CAMEnvironment` followed by `KalvixSolidEnvironment`. The two other tests that care about workspaces do not do this, and they are the ones where the path matters most.

Take the test without a document. Its name ends in `NothingSwitches`, and its comment says that no workspace switch happens. Suppose the command did enter manufacturing and came back while building the dialog. `sim::activeWorkspaceId()` would still return `KalvixSolidEnvironment`, and the present check would pass. With the recorded activations, the same behaviour gives a vector of two ids, `CAMEnvironment` and `KalvixSolidEnvironment`, where an empty vector is expected, so the test fails as its name promises.

The failure test has the opposite gap. It makes `CAMLibraryManager::printSettingLibrary` fail and then expects the design workspace to be active. If the command stopped entering manufacturing before reading the libraries, the active workspace would still be `KalvixSolidEnvironment` and this check would pass without any restoration having taken place. Recording gives an empty vector in that situation, while the expected sequence is `CAMEnvironment` and then `KalvixSolidEnvironment`. That sequence proves both halves of the claim: the command went into manufacturing, and it came back after the failure.

I could copy the recorder setup into both tests, but the setup carries a lifetime rule. The recorder lives on the stack, so it must be removed from the event before it goes out of scope. Three copies of the add, open and remove steps would be three chances to forget the last one. I prefer one helper, `openDialogRecordingWorkspaces()`, which attaches the recorder, opens the dialog, detaches the recorder and returns the collected ids by value. The caller then never holds a handler that the host might still call.

The helper needs `openDialog()`, which is a protected static member of `CreateSetupTest`, so a free function in the file cannot call it. That is why `DialogTest` becomes a small class derived from `CreateSetupTest` instead of an alias for it. Tests that call the plain `openDialog()` still inherit it unchanged. Putting the helper into the shared fixture would also work, but only these dialog tests need it. One thing still has to be checked: no other test source in the same binary should use a suite called `DialogTest`, because GoogleTest requires one fixture class per suite. A clash is unlikely.

`openDialog()` contains `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest's default mode a fatal assertion returns only from the function it stands in, so a failed press returns from `openDialog()` and the helper carries on to `remove`. It then returns whatever was recorded, and the test is already marked as failed. An exception out of `openDialog()` would skip the removal, but the existing inline code has the same property, so nothing gets worse.

The recording has one limit. It sees activations that happened, not attempts. The simulated host refuses to enter manufacturing without an active document, so a refused attempt probably leaves no trace in the vector. That matches the claim in the test, which is about switches and not about attempts. The comments should speak of activations, so that they do not promise more than this.

I keep the checks on `sim::activeWorkspaceId()` in all three tests. They state the outcome that the user notices, and they would also expose a disagreement between the event and the host's actual state. The successful test keeps its exact expected sequence and only obtains it through the helper. No production code has to change, because the new expectations follow from what these tests already say about the command.

@@ -31,20 +31,29 @@
     std::vector<std::string> activated;
 };
 
-using DialogTest = CreateSetupTest;
+class DialogTest : public CreateSetupTest {
+protected:
+    // Opens the dialog like openDialog() and returns the ids of the workspaces activated meanwhile,
+    // in order; empty when no workspace was activated.
+    static std::vector<std::string> openDialogRecordingWorkspaces() {
+        auto ui = core::Application::get()->userInterface();
+        WorkspaceRecorder recorder;
+        // The handler is attached only around openDialog(), so only activations caused by building
+        // the dialog are recorded. It is removed before the stack-allocated recorder goes out of
+        // scope; a failed assertion in openDialog() returns here and does not skip that.
+        ui->workspaceActivated()->add(&recorder);
+        openDialog();
+        ui->workspaceActivated()->remove(&recorder);
+        return recorder.activated;
+    }
+};
 
 TEST_F(DialogTest, OffersTheVendorsPrintersAndPrintSettingsReadInTheManufacturingWorkspace) {
     fillLibraries();
     simplePart();
-    auto ui = core::Application::get()->userInterface();
-    WorkspaceRecorder recorder;
-    // The handler is attached only around openDialog(), so only activations caused by building the
-    // dialog are recorded. It is removed before the stack-allocated recorder goes out of scope.
-    ui->workspaceActivated()->add(&recorder);
-    openDialog();
-    ui->workspaceActivated()->remove(&recorder);
+    const std::vector<std::string> activated = openDialogRecordingWorkspaces();
     // The libraries are read in the manufacturing workspace; the user stays in design.
-    EXPECT_EQ(recorder.activated, (std::vector<std::string>{"CAMEnvironment", "KalvixSolidEnvironment"}));
+    EXPECT_EQ(activated, (std::vector<std::string>{"CAMEnvironment", "KalvixSolidEnvironment"}));
     // The last activation in the list and the active workspace agree, so the user ends up in the
     // design workspace.
     EXPECT_EQ(sim::activeWorkspaceId(), "KalvixSolidEnvironment");
@@ -130,7 +139,11 @@
     // lookup before it still succeeds.
     sim::failOperation("CAMLibraryManager::printSettingLibrary", -1, "library offline");
 
-    openDialog();
+    const std::vector<std::string> activated = openDialogRecordingWorkspaces();
+    // The failure strikes in the manufacturing workspace, and the way back is still taken: the same
+    // round trip as when filling succeeds. The active workspace alone would also look right if
+    // manufacturing had never been entered.
+    EXPECT_EQ(activated, (std::vector<std::string>{"CAMEnvironment", "KalvixSolidEnvironment"}));
     // Even though filling stops partway, the user is back in design, the printer list filled
     // before the failure remains, and the settings list stays empty.
     EXPECT_EQ(sim::activeWorkspaceId(), "KalvixSolidEnvironment");
@@ -148,10 +161,12 @@
 // drop-downs, but both lists stay empty and no workspace switch happens.
 TEST_F(DialogTest, WithoutADocumentTheListsStayEmptyAndNothingSwitches) {
     fillLibraries();
-    openDialog();
+    const std::vector<std::string> activated = openDialogRecordingWorkspaces();
     EXPECT_TRUE(dropDown(kPrinterInput));
     EXPECT_TRUE(sim::dropDownItems(kPrinterInput).empty());
     EXPECT_TRUE(sim::dropDownItems(kSettingsInput).empty());
+    // No activation at all, not even a round trip that ends in the design workspace again.
+    EXPECT_EQ(activated, std::vector<std::string>());
     EXPECT_EQ(sim::activeWorkspaceId(), "KalvixSolidEnvironment");
 }
 
